A result set's columns can be read by position as well as by name, but the result set tests read mostly by name. Most typed getters are never asked for a position directly, so a wrong or shifted position could go unnoticed. Please cover the position getters properly: values of every storage type, wide integers, column order in the query, columns that share a name, movement from row to row and a column added to the table later. NULL columns, positions outside the row and closed sets should answer nothing or zero. Existing checks must stay.

The result set offers two ways to read a column, by name and by position, and the tests lean heavily on the first. `StepsThroughEveryRow` collects `intForColumn("id")`, the duplicate name case asks for `intForColumn("value")`, and the schema change case asks for `stringForColumn("EXTRA")`. In these places a position is never asked, although the same row is at hand and the answer is known.

Where positions do appear, they appear thinly. The checks for positions outside the row ask the int and object getters for 9 and the string getter for -1. The closed set is asked for an int at 0 and a string at 1. Nothing there would catch a double, date or data getter that treats such a position differently.

As far as I know the class, the named getters are thin wrappers that look up the index and then call the position getter. So the conversion code is already exercised indirectly. What is missing is the contract of the position itself: that it counts the columns of the query from 0, that it follows the cursor, and that it gives a uniform answer when there is nothing to read. A lookup that is wrong in the same way on both sides can hide behind the name.

The nothing-or-zero answer is needed in several tests, so I want it in one place in the fixture. `expectNothingAt` takes a set and a position and asks the int, long, long long, bool, double, string, UTF-8, date and two data getters. A `SCOPED_TRACE` carries the position, because a failure inside a shared helper is otherwise hard to attribute. It takes the set by const reference, which fits, since reading by position does not need the name lookup.

I considered a parameterised test over getters and positions instead. The getters return different types, from plain integers to optional text and shared objects, so a table would need wrappers for each one and would read worse than ten direct expectations. The file writes its checks out plainly, and I keep to that.

I leave `columnIndexIsNull` and `objectForColumnIndex` out of the helper. On an open row both have a clear answer for a missing value: true, and the null object. For a closed set the existing checks say nothing about either of them, and I do not want to fix a behaviour there that nobody has stated. The open-row loop therefore checks those two itself, beside the helper call.

That loop runs over -1, 4, 5 and 9. The row comes from the five-column table, so 4 is the null note, 5 is the first position past the end, and -1 and 9 are the values already used. The boundary matters most: a bound written as less than or equal would let 5 through while 9 still reads as NULL. Today only 9 and -1 are asked, 9 through two getters and -1 through one; with the loop, every one of the four positions goes through all of them.

For real values I add a test that reads row 1 by position alone. Position 0 gives 1 through the integer getters and true as a bool, position 1 gives "one", position 2 gives 1.5 both as a double and as seconds since 1970, and position 3 gives the bytes 00 and ff. The first four positions must also report that they are not NULL.

That test alone cannot tell query order from table order, because `select *` makes them equal. So a second test asks for `score, id + 10, Name, id` from row 2. There position 0 must be 2.5, position 1 must be 12, position 2 must be "two" and position 3 must be 2. The sum is a good case for positions, since it has no alias and so no dependable name to ask for. The test also checks that the names score, name and ID lead to 0, 2 and 3.

The integers in these tables are tiny, so a getter that narrowed to 32 bits would still pass. A third test selects 5000000000, its negative and 0. If the first value lost its upper half it would read as 705032704, and the comparison would fail. The zero is there to show that a stored 0 is false as a bool but is not NULL, which is the one distinction the zero answers elsewhere cannot show.

In the object test I read the same row by position before the line that reads the note as an int. The order is deliberate: SQLite leaves a column's reported type undefined once a conversion has happened, so I ask for the object first. The note holds the text 42 and must come back as an `NSString`, not a number. The empty blob must again be a data object of length 0, and position 3 must not count as NULL.

The duplicate name case shows best why positions matter. For `select 1 as Value, 2 as VALUE` the present check asks for the name and gets 2, and the 1 is never seen by any getter call there. With the new checks position 0 gives 1, position 1 gives 2, `columnNameForIndex` keeps both spellings, and the name lookup answers 1, the position of the later column.

Three existing tests gain position checks about time and state. In `StepsThroughEveryRow` the query now also selects score, so the positions must give 1.5 and then 2.5 as the cursor moves, and both must answer nothing once the rows have ended. The closed set is asked at all five of its former positions, with a literal 5, since `columnCount()` is already 0 by then. That loop stands before the `LogCapture`, so the exact count of log lines is unaffected.

In the schema change case the added column must be at position 5 under the name Extra, position 1 must still be "one", and position 6 must read as nothing. This catches a column count remembered from the earlier run, which a name check alone would not report clearly. The expectations follow from the comments and checks around them and from the class's declared behaviour, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(rs && rs->next()) << sql;
     return rs;
   }
+  // Asks each typed getter for one position and expects what NULL reads as, nothing or zero. It
+  // serves positions outside the row and closed sets too, which must answer just as NULL does.
+  static void expectNothingAt(const LQResultSet& rs, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(rs.intForColumnIndex(position), 0);
+    EXPECT_EQ(rs.longForColumnIndex(position), 0);
+    EXPECT_EQ(rs.longLongIntForColumnIndex(position), 0);
+    EXPECT_FALSE(rs.boolForColumnIndex(position));
+    EXPECT_EQ(rs.doubleForColumnIndex(position), 0.0);
+    EXPECT_FALSE(rs.stringForColumnIndex(position));
+    EXPECT_EQ(rs.UTF8StringForColumnIndex(position), nullptr);
+    EXPECT_FALSE(rs.dateForColumnIndex(position));
+    EXPECT_FALSE(rs.dataForColumnIndex(position));
+    EXPECT_FALSE(rs.dataNoCopyForColumnIndex(position));
+  }
 };
 
 // The set counts as open from the moment it is made, before any step. Reaching the end closes it,
@@ -45,13 +60,21 @@
 }
 
 TEST_F(ResultSetTest, StepsThroughEveryRow) {
-  auto rs = db->executeQuery("select id from t order by id");
+  auto rs = db->executeQuery("select id, score from t order by id");
   std::vector<int> ids;
+  std::vector<double> scores;
   while (rs->next()) {
     EXPECT_TRUE(rs->hasAnotherRow());
     ids.push_back(rs->intForColumn("id"));
+    // A position follows the cursor as a name does.
+    EXPECT_EQ(rs->intForColumnIndex(0), ids.back());
+    scores.push_back(rs->doubleForColumnIndex(1));
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scores, (std::vector<double>{1.5, 2.5}));
+  // The end of the rows closes the set, so the last row's values must be gone.
+  expectNothingAt(*rs, 0);
+  expectNothingAt(*rs, 1);
 }
 
 TEST_F(ResultSetTest, TypedGettersByPositionAndByName) {
@@ -82,6 +105,59 @@
   EXPECT_EQ(rs->intForColumnIndex(9), 0);
   EXPECT_FALSE(rs->stringForColumnIndex(-1));
   EXPECT_TRUE(isKindOf<NSNull>(rs->objectForColumnIndex(9)));
+  // 4 is the null note and 5 the first position past the row; all of these must read alike.
+  for (int position : {-1, 4, 5, 9}) {
+    expectNothingAt(*rs, position);
+    EXPECT_TRUE(rs->columnIndexIsNull(position)) << position;
+    EXPECT_TRUE(isKindOf<NSNull>(rs->objectForColumnIndex(position))) << position;
+  }
+}
+
+// No name is looked up here. The columns stand as SetUp declares them: id, Name, score, photo and
+// note, from 0.
+TEST_F(ResultSetTest, TypedGettersReadAColumnByItsPositionAlone) {
+  auto rs = firstRow("select * from t where id = 1");
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_EQ(rs->longForColumnIndex(0), 1);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(0), 1);
+  EXPECT_TRUE(rs->boolForColumnIndex(0));
+  EXPECT_EQ(rs->stringForColumnIndex(1), "one");
+  EXPECT_STREQ(rs->UTF8StringForColumnIndex(1), "one");
+  EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(2), 1.5);
+  EXPECT_DOUBLE_EQ(rs->dateForColumnIndex(2)->timeIntervalSince1970(), 1.5);
+  const std::vector<std::uint8_t> photo{0x00, 0xff};
+  EXPECT_EQ(rs->dataForColumnIndex(3)->vector(), photo);
+  EXPECT_EQ(rs->dataNoCopyForColumnIndex(3)->vector(), photo);
+  for (int position = 0; position < 4; ++position) EXPECT_FALSE(rs->columnIndexIsNull(position)) << position;
+}
+
+// Positions count the columns of the query, whatever their order in the table.
+TEST_F(ResultSetTest, PositionsFollowTheOrderOfTheQuery) {
+  auto rs = firstRow("select score, id + 10, Name, id from t where id = 2");
+  EXPECT_EQ(rs->columnCount(), 4);
+  EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(0), 2.5);
+  // The sum has no alias, so its position is the dependable way to reach it.
+  EXPECT_EQ(rs->intForColumnIndex(1), 12);
+  EXPECT_EQ(rs->stringForColumnIndex(2), "two");
+  EXPECT_EQ(rs->intForColumnIndex(3), 2);
+  // The names must lead to these same positions.
+  EXPECT_EQ(rs->columnIndexForName("score"), 0);
+  EXPECT_EQ(rs->columnIndexForName("name"), 2);
+  EXPECT_EQ(rs->columnIndexForName("ID"), 3);
+}
+
+// Neither of the first two values fits in 32 bits, so a getter that narrowed them would show.
+TEST_F(ResultSetTest, WideIntegersKeepTheirValueByPosition) {
+  auto rs = firstRow("select 5000000000, -5000000000, 0");
+  EXPECT_EQ(rs->longForColumnIndex(0), 5000000000LL);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(0), 5000000000LL);
+  EXPECT_EQ(rs->longForColumnIndex(1), -5000000000LL);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(1), -5000000000LL);
+  EXPECT_EQ(as<NSNumber>(rs->objectForColumnIndex(0))->longLongValue(), 5000000000LL);
+  EXPECT_EQ(as<NSNumber>(rs->objectForColumnIndex(1))->longLongValue(), -5000000000LL);
+  // A stored zero is false, but it is a value and not NULL.
+  EXPECT_FALSE(rs->boolForColumnIndex(2));
+  EXPECT_FALSE(rs->columnIndexIsNull(2));
 }
 
 TEST_F(ResultSetTest, ObjectsFollowTheValuesType) {
@@ -94,6 +170,19 @@
   auto emptyBlob = as<NSData>(rs->objectForColumnName("photo"));
   ASSERT_TRUE(emptyBlob);
   EXPECT_EQ(emptyBlob->length(), 0u);
+  // The same objects by position.
+  EXPECT_EQ(as<NSNumber>(rs->objectForColumnIndex(0))->longLongValue(), 2);
+  EXPECT_EQ(as<NSString>(rs->objectForColumnIndex(1))->str(), "two");
+  EXPECT_DOUBLE_EQ(as<NSNumber>(rs->objectForColumnIndex(2))->doubleValue(), 2.5);
+  auto emptyBlobByPosition = as<NSData>(rs->objectForColumnIndex(3));
+  ASSERT_TRUE(emptyBlobByPosition);
+  EXPECT_EQ(emptyBlobByPosition->length(), 0u);
+  EXPECT_FALSE(rs->columnIndexIsNull(3));
+  // The note's digits are stored as text and stay text. The object is asked for before the int,
+  // since SQLite leaves the column's type undefined after a conversion.
+  auto note = as<NSString>(rs->objectForColumnIndex(4));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->str(), "42");
   EXPECT_EQ(rs->intForColumn("note"), 42);
 }
 
@@ -114,6 +203,13 @@
 TEST_F(ResultSetTest, NamesDifferingOnlyInCaseKeepTheLastColumn) {
   auto rs = firstRow("select 1 as Value, 2 as VALUE");
   EXPECT_EQ(rs->intForColumn("value"), 2);
+  // The earlier column is still there for whoever asks by position, under its own spelling.
+  EXPECT_EQ(rs->columnCount(), 2);
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_EQ(rs->intForColumnIndex(1), 2);
+  EXPECT_EQ(rs->columnNameForIndex(0), "Value");
+  EXPECT_EQ(rs->columnNameForIndex(1), "VALUE");
+  EXPECT_EQ(rs->columnIndexForName("value"), 1);
   auto row = rs->resultDict();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->count(), 1u);
@@ -160,6 +256,8 @@
   EXPECT_EQ(rs->intForColumnIndex(0), 0);
   EXPECT_FALSE(rs->stringForColumnIndex(1));
   EXPECT_EQ(rs->columnCount(), 0);
+  // The table's five columns, each of which had a position before the close.
+  for (int position = 0; position < 5; ++position) expectNothingAt(*rs, position);
   EXPECT_FALSE(rs->hasAnotherRow());
   LogCapture log;
   EXPECT_FALSE(rs->next());
@@ -223,6 +321,12 @@
   ASSERT_TRUE(afterSchemaChange && afterSchemaChange->next());
   EXPECT_EQ(afterSchemaChange->stringForColumn("EXTRA"), "added");
   EXPECT_EQ(afterSchemaChange->stringForColumn("name"), "one");
+  // By position the new column comes last, at 5, and the older ones stay where they were.
+  EXPECT_EQ(afterSchemaChange->columnCount(), 6);
+  EXPECT_EQ(afterSchemaChange->columnNameForIndex(5), "Extra");
+  EXPECT_EQ(afterSchemaChange->stringForColumnIndex(5), "added");
+  EXPECT_EQ(afterSchemaChange->stringForColumnIndex(1), "one");
+  expectNothingAt(*afterSchemaChange, 6);
   EXPECT_EQ(db->openResultSetCount(), 1u);
 }
 
